Several of the hostile-file tests damage a database and then compare only the text of the resulting error. An engine that used the right words but reported the wrong kind of failure, for example Io instead of Corrupt, would still pass them. The scattered-damage test is looser still: it accepts a failure of any kind as long as its text isn't empty. Callers react to the kind, so these tests should hold it as firmly as the text, and a failing check should say in words which kind was reported. The engine itself must not change.

An engine failure carries two things: a kind and a sentence. The public error header says that the kind lets callers react without parsing the text, so a wrong kind is a defect even when the sentence is perfect. The tests for the out-of-file definition page, the impossible column count, the looping definition, the long-value lengths, the cut file on disk and the long overflow chains all assert `o.failed` and then compare `o.text`. None of them looks at `o.kind` in those assertions.

Take the catalogue case, where the definition of Orders is asked for after its id has been overwritten. Suppose the engine threw an error of kind `Io` whose text was still "test.mdb is damaged: page 11259375 lies outside the file (it has 1466 pages)", followed by the advice to run the check. Today `o.failed` is true, the text is equal and the test passes. A program that offers a retry on `Io` would then treat a damaged file as a failing disk, and no assertion in this test would object.

The scattered-damage test has the same gap in a wider form. It writes sixteen random bytes at positions drawn from `pageSize` to the end of the file, reads everything, and on failure asks only that the text isn't empty. If one seed produced a `Password` error saying "The database password is not valid.", the present check would accept it. That would be a wrong answer, because the distribution starts at `pageSize` and so the first page, which holds the header, is never changed.

The smallest remedy is one more `EXPECT_EQ` on the kind in each of the six exact-text tests. It would work, but it leaves three separate assertions that every later test has to remember, and forgetting one of them is how this gap arises. The expected text already comes from a single function, `damaged()`. I therefore want one check beside it that treats failure, kind and text as a single fact: the engine reported this damage.

I make that check a function, `reportsDamage()`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with assertions inside would report its own line number for every failure, which is unhelpful when six tests share it. With a returned result, the failure is reported at the line of the calling test, and the message still explains what went wrong. It takes the same `detail` and `file` arguments as `damaged()`, with the same default of "test.mdb".

The order of the comparisons inside it matters. `Outcome` starts out with kind `Io` and an empty text, so those members mean nothing when no error was thrown. The function looks at `failed` first and says that nothing failed. Then it compares the kind, and the text last. When both the kind and the text are wrong, the message gives the kind and also quotes the text received, so the reader can still see what the engine said.

`jet::ErrorKind` is an `enum class` with no printer that I know of, so GoogleTest would probably show it as raw bytes. That makes a mismatch hard to read, so I add a small `kindName()` covering the eight kinds in the error header. For the catalogue example, the new check fails and says that the error is of kind Io, not Corrupt, followed by the quoted text. With the kind `Corrupt` and the same text, the result is a success, as it is now.

For the scattered damage I can't demand `Corrupt` alone. A random byte may turn a column type into one of the later formats' types, and for those the engine answers `Unsupported`, which is a fair reading of the bytes. A random byte in a stored name might also stop a lookup from matching, which would probably give `NotFound`. So I accept those three kinds and no others. That still rules out `Io`, `NotADatabase`, `Password`, `ReadOnly` and `Locked`, none of which can be the truth for bytes held in memory behind an intact header page.

With that rule, the imagined `Password` outcome fails the test and its message reads "Password: The database password is not valid.". A seed that gives `Corrupt` with any non-empty text passes as before, and so does a seed whose file reads without an error. The existing check for an empty text stays. The comment above the damage loop says that only a `jet::Error` with a text is required, which would no longer be true, so I reword it to include the kind.

Control flow changes slightly in two loops. `ASSERT_TRUE(o.failed)` leaves the test function at once, so a long-value case that fails to raise an error hides the cases after it. With `EXPECT_TRUE` around the combined check, the remaining cases still run. In the overflow test, the bound on the number of reads is still evaluated as well. No later line in either place relies on the error having occurred, so continuing is safe, and nothing that is checked today is dropped.

The test on disk builds its expected sentence by hand, starting from `path.string()`. Its wording is exactly what `damaged()` produces when it is given that path as its `file` argument: the path, " is damaged: ", the detail about page 6 and 3 pages, and the closing advice. I pass the path to the new check, so the full text is still compared exactly. The comment saying that the message names the path rather than test.mdb remains correct.

All of this should pass with the engine as it stands. The six exact texts follow the damage wording, and the error header defines `Corrupt` as bytes that contradict the format, which describes each of these edits. The one expectation that rests on more than that is the list of kinds for scattered damage. The seeds are fixed numbers, so any surprise there would be repeatable, and the trace already names the fixture and the seed. That is enough to find the input behind an unexpected kind.

@@ -72,6 +72,36 @@
   // The exact text the engine gives for damage. `file` defaults to "test.mdb", the name openBytes
   // gives a database held in memory.
   return file + " is damaged: " + detail + ". Run tabrix-cli check on it to see all of the damage.";
+}
+
+// The name of an error kind, so that a failed check can say which one the engine gave.
+const char* kindName(jet::ErrorKind kind) {
+  switch (kind) {
+    case jet::ErrorKind::Io: return "Io";
+    case jet::ErrorKind::NotADatabase: return "NotADatabase";
+    case jet::ErrorKind::Corrupt: return "Corrupt";
+    case jet::ErrorKind::Password: return "Password";
+    case jet::ErrorKind::NotFound: return "NotFound";
+    case jet::ErrorKind::Unsupported: return "Unsupported";
+    case jet::ErrorKind::ReadOnly: return "ReadOnly";
+    case jet::ErrorKind::Locked: return "Locked";
+  }
+  return "unknown";
+}
+
+// Whether the outcome is damage reported as damage: a failure, of kind Corrupt, with exactly the
+// text damaged() gives. Callers react to the kind, so the right text alone is not enough.
+::testing::AssertionResult reportsDamage(const Outcome& o, const std::string& detail,
+                                         const std::string& file = "test.mdb") {
+  const std::string expected = damaged(detail, file);
+  // The kind and the text mean something only after a failure, so `failed` comes first.
+  if (!o.failed) return ::testing::AssertionFailure() << "nothing failed; expected \"" << expected << "\"";
+  if (o.kind != jet::ErrorKind::Corrupt)
+    return ::testing::AssertionFailure() << "the error is of kind " << kindName(o.kind) << ", not Corrupt: \""
+                                         << o.text << "\"";
+  if (o.text != expected)
+    return ::testing::AssertionFailure() << "the text is \"" << o.text << "\"; expected \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // Skips the test when the fixture file is absent.
@@ -147,12 +177,18 @@
       auto file = original;
       std::uniform_int_distribution<std::size_t> where(pageSize, file.size() - 1);
       // Sixteen random bytes are written at random places. Whether the read succeeds is not
-      // checked, only that a failure is a jet::Error with a text; any other exception escapes
-      // readAll and fails the test.
+      // checked, only that a failure is a jet::Error with a text and a kind that damage can
+      // explain; any other exception escapes readAll and fails the test.
       for (int i = 0; i < 16; ++i) file[where(random)] = static_cast<std::byte>(random());
       Outcome o = readAll(file);
       if (o.failed) {
         EXPECT_FALSE(o.text.empty());
+        // A changed type byte may name a type of the later formats (Unsupported), and a changed
+        // name may not be found again (NotFound). The header page is intact and the bytes are in
+        // memory, so the disk, the file's format and its password are never to blame.
+        EXPECT_TRUE(o.kind == jet::ErrorKind::Corrupt || o.kind == jet::ErrorKind::Unsupported ||
+                    o.kind == jet::ErrorKind::NotFound)
+            << kindName(o.kind) << ": " << o.text;
       }
     }
   }
@@ -192,8 +228,7 @@
   // Opening must still succeed: the bad id shows only when Orders' definition is asked for.
   auto db = jettest::openBytes(file);
   Outcome o = attempt([&] { db->table("Orders"); });
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.text, damaged("page 11259375 lies outside the file (it has 1466 pages)"));
+  EXPECT_TRUE(reportsDamage(o, "page 11259375 lies outside the file (it has 1466 pages)"));
 }
 
 TEST(HostileFile, RowOutsideItsPage) {
@@ -217,8 +252,7 @@
   // the counts wording.
   jettest::putU16(file, tdef * 4096 + jet::tdef::kJet4.columnCount, 0xFFFF);
   Outcome o = attempt([&] { jettest::openBytes(file)->table("Table1"); });
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.text, damaged("the definition of table Table1 has impossible column or index counts"));
+  EXPECT_TRUE(reportsDamage(o, "the definition of table Table1 has impossible column or index counts"));
 }
 
 TEST(HostileFile, DefinitionChainLoops) {
@@ -228,8 +262,7 @@
   // The definition's next-page link points at its own page, which makes a loop of one page.
   jettest::putU32(file, tdef * 4096 + jet::tdef::kNextPageOffset, tdef);
   Outcome o = attempt([&] { jettest::openBytes(file)->table("Table1"); });
-  ASSERT_TRUE(o.failed);
-  EXPECT_EQ(o.text, damaged("the definition of table Table1 loops at page " + std::to_string(tdef)));
+  EXPECT_TRUE(reportsDamage(o, "the definition of table Table1 loops at page " + std::to_string(tdef)));
 }
 
 // A declared long-value length beyond the data of each kind of value:
@@ -273,8 +306,7 @@
     // this file, hence the "larger than the file" text.
     jettest::putU32(file, value.offset, c.kind | length);
     Outcome o = readAll(file);
-    ASSERT_TRUE(o.failed);
-    EXPECT_EQ(o.text, damaged(c.detail));
+    EXPECT_TRUE(reportsDamage(o, c.detail));
   }
 }
 
@@ -546,10 +578,8 @@
   bytes.resize(4096 * 3);
   jettest::writeBytes(path, bytes);
   Outcome o = attempt([&] { jettest::dumpTable(*jet::Database::open(path.string()), "Table1"); });
-  ASSERT_TRUE(o.failed);
   // On disk the message names the path instead of test.mdb.
-  EXPECT_EQ(o.text, path.string() + " is damaged: page 6 lies outside the file (it has 3 pages). "
-                                    "Run tabrix-cli check on it to see all of the damage.");
+  EXPECT_TRUE(reportsDamage(o, "page 6 lies outside the file (it has 3 pages)", path.string()));
 }
 
 // Reads pages from memory and counts them.
@@ -603,10 +633,10 @@
     auto longer = jet::openDatabase(std::move(chain), "test.mdb");
     const std::size_t start = reads.reads();
     Outcome o = attempt([&] { jettest::dumpTable(*longer, "Table1"); });
-    ASSERT_TRUE(o.failed);
     // Page 743 is the first added page, since the fixture has 743 pages, as the page-map test's
     // text shows.
-    EXPECT_EQ(o.text, damaged("an overflowed row of table Table1 on data page 743 leads on through more than 4 moved rows"));
+    EXPECT_TRUE(reportsDamage(
+        o, "an overflowed row of table Table1 on data page 743 leads on through more than 4 moved rows"));
     EXPECT_LE(reads.reads() - start, jet::row::kMaxOverflowHops + 3);
   }
 }
